The spawn tests for wrapper command lines and for small shell-script jobs repeat a lot of setup. Four command-line tests write out the same six-field job description with only the job's command differing, and three of the tests that start a script do much the same. The long type name in front of the expected argument lists pushes them over extra lines. A reader has to compare fields to find what a test is about. Make the varying part stand out in these tests, while the expected argument lists stay literal and each check keeps its present strength.

The tests I am looking at build a `SpawnSpec` by positional aggregate initialization, and most of what they write is the same every time. The four specs used for comparing command lines all have "/opt/mv/merovaned" as program, "/w" as working directory, an empty environment, "c" as cookie and `std::nullopt` for the preparers. Only the job's argument vector differs. The three script specs share the `sh -c` form, the empty environment, the same cookie and the same missing preparers.

That repetition costs the reader something, because positional fields carry no names. To learn that the frozen test and the umask test start from the same program and directory, I have to compare two long brace lists field by field. In the umask loop and in the terminal test the brace list is spread over six lines, although the only interesting parts are the script and the directory.

The expected command lines have a related problem. Each one begins with `std::vector<std::string>` inside the parentheses that `EXPECT_EQ` needs, and that prefix takes 24 columns before the first word. As a result, a short list such as the lean shim's `--frozen` line breaks in the middle, just before "make". These lists are the point of the tests, so they should be as easy to scan as possible.

I add a local alias, `Words`, and two small functions in front of the first test. `unstarted_spec` takes an argument vector and fills in the fixed values for the command-line comparisons. `script_spec` takes a script and a working directory and fills in the values for jobs that really run. The split follows a real difference: the first kind of spec may name paths that do not exist, while the second must name the built program through `MEROVANED_PATH`. The comment on the first function records that its paths need not exist.

I considered going further and building the expected lists from a program, some options and the job's words, with a helper placing "exec-shim" and the "--" separator. I decide against it. The order of the wrapper's options and the place of the first "--" are exactly what these tests pin down, and a helper that assembles them would repeat the logic under test. Spelled-out lists also show a failure directly. The alias therefore shortens the spelling of the type and leaves every expected word in the test.

One function with a default program and directory would also be possible, but it would blur the difference between a spec that is only inspected and one that is launched. A test could then pass an invented path to a spawn by accident. Two names make the intent clear where the spec is created, and each body is a single return statement.

For the first command-line test, the input is the job `cargo test -- -x`. At present the spec is written with all six fields, and `pipe_command(spec)` is compared with "/opt/mv/merovaned", "exec-shim", "--", "cargo", "test", "--", "-x". With `unstarted_spec({"cargo", "test", "--", "-x"})` the spec holds the same program, directory, environment, cookie and absent preparers, and the comparison is against the same seven words. Once `prepare_path` is set, the expected list still has "--prepare" and "/j/prepare.json" before the first "--".

For a job that is started, the held spec in the frozen test is a good example. Today it gets `exe`, the words "sh", "-c" and "touch ran; echo ran", and `tmp.path()`. With `script_spec("touch ran; echo ran", tmp.path())` the argument vector and directory are the same, but the program begins as `MEROVANED_PATH`. The next statement sets `held.exe = exe`, so the cases that go through a link beside no lean shim still launch that link. Without that assignment the lean and verb cases would run the same wrapper, and the verb cases would quietly lose their meaning. The assignment also makes it visible that the program is the unusual part of this spec.

Fields that are not named keep their defaults. `SpawnSpec` declares `umask` as an optional and both `frozen` and `await_go` as false, and the present brace lists already stop after the preparers. The new return statements stop at the same point, so a fresh spec still asks for no mask and no hold. The tests then set `spec.umask`, `spec.frozen` or `held.frozen` on the returned value just as they do now. Each call returns its own object, so nothing set in one test or one loop round can leak into the next.

Types need a little care. `pipe_command`, `shim_command` and `pty_command` return `std::vector<std::string>`, and `Words` is an alias for that type, not a new class, so `EXPECT_EQ` compares exactly what it compares today. The parentheses around each `Words{...}` have to stay, because the preprocessor would otherwise split the braces at their commas. Passing a braced list such as `{"cargo", "test"}` to a `const Words&` parameter selects the initializer-list constructor, so it gives two strings as before.

The terminal test passes "/" as its directory and a script that prints the terminal size, then the group and session, and finally writes to standard error. With `script_spec` it keeps that script text character for character and fits on one line. The size arguments, 100 columns and 30 rows, are given to `spawn_pty_job` and do not belong to the spec, so they are untouched. A spec that needs its own cookie or environment can still be written out in full, and I do not add parameters for that.

No new test is called for, because the behaviour under test is the same and the existing comparisons are what guard this cleanup. What they must keep pinning is the full word lists, including "0022" and "0000" after `--umask`, the order of `--replace` and `--frozen`, and the fallback to the daemon's own program when the lean shim path is empty. All of those values remain literal in the tests. The helpers supply only inputs, so a mistake in the program they fill in would show up as a failed comparison or a failed start.

@@ -36,22 +36,34 @@
   return status.value_or(-1);
 }
 
+// An argument vector, as the command functions return it.
+using Words = std::vector<std::string>;
+
+// For comparing command lines only: nothing is started from it, so its paths need not exist.
+SpawnSpec unstarted_spec(const Words& argv) {
+  return {"/opt/mv/merovaned", argv, "/w", {}, "c", std::nullopt};
+}
+
+// A shell script that is really started, in `cwd`, through the built daemon's program.
+SpawnSpec script_spec(const std::string& script, const std::filesystem::path& cwd) {
+  return {MEROVANED_PATH, {"sh", "-c", script}, cwd, {}, "c", std::nullopt};
+}
+
 // The first "--" ends the wrapper's own options. The job's own "--" comes after it and must be
 // handed on untouched, and new options such as --prepare have to go in front of the first one.
 TEST(Spawn, PipeCommandRunsUnderTheShim) {
-  SpawnSpec spec{"/opt/mv/merovaned", {"cargo", "test", "--", "-x"}, "/w", {}, "c", std::nullopt};
-  EXPECT_EQ(pipe_command(spec), (std::vector<std::string>{"/opt/mv/merovaned", "exec-shim", "--",
-                                                          "cargo", "test", "--", "-x"}));
+  SpawnSpec spec = unstarted_spec({"cargo", "test", "--", "-x"});
+  EXPECT_EQ(pipe_command(spec),
+            (Words{"/opt/mv/merovaned", "exec-shim", "--", "cargo", "test", "--", "-x"}));
   spec.prepare_path = "/j/prepare.json";
-  EXPECT_EQ(pipe_command(spec),
-            (std::vector<std::string>{"/opt/mv/merovaned", "exec-shim", "--prepare",
-                                      "/j/prepare.json", "--", "cargo", "test", "--", "-x"}));
+  EXPECT_EQ(pipe_command(spec), (Words{"/opt/mv/merovaned", "exec-shim", "--prepare",
+                                       "/j/prepare.json", "--", "cargo", "test", "--", "-x"}));
 }
 
 TEST(Spawn, PlainPipeJobsStartTheLeanShimWhenItIsThere) {
-  SpawnSpec spec{"/opt/mv/merovaned", {"cargo", "test"}, "/w", {}, "c", std::nullopt};
+  SpawnSpec spec = unstarted_spec({"cargo", "test"});
   EXPECT_EQ(shim_command(spec, "/opt/mv/merovane-shim"),
-            (std::vector<std::string>{"/opt/mv/merovane-shim", "exec-shim", "--", "cargo", "test"}));
+            (Words{"/opt/mv/merovane-shim", "exec-shim", "--", "cargo", "test"}));
   // An empty path stands for no lean shim; the daemon's own verb then does the work.
   EXPECT_EQ(shim_command(spec, ""), pipe_command(spec));
   // Preparers need the daemon's own verb.
@@ -65,31 +77,28 @@
 }
 
 TEST(Spawn, AJobUmaskIsHandedToEveryWrapperAndATerminalJobsWrapperBecomesTheJob) {
-  SpawnSpec spec{"/opt/mv/merovaned", {"make", "--", "-k"}, "/w", {}, "c", std::nullopt};
+  SpawnSpec spec = unstarted_spec({"make", "--", "-k"});
   // Octal 022 is written as four octal digits, "0022", the form the wrapper reads back.
   spec.umask = 022;
-  EXPECT_EQ(pipe_command(spec),
-            (std::vector<std::string>{"/opt/mv/merovaned", "exec-shim", "--umask", "0022", "--",
-                                      "make", "--", "-k"}));
+  EXPECT_EQ(pipe_command(spec), (Words{"/opt/mv/merovaned", "exec-shim", "--umask", "0022", "--",
+                                       "make", "--", "-k"}));
   EXPECT_EQ(shim_command(spec, "/opt/mv/merovane-shim"),
-            (std::vector<std::string>{"/opt/mv/merovane-shim", "exec-shim", "--umask", "0022",
-                                      "--", "make", "--", "-k"}));
+            (Words{"/opt/mv/merovane-shim", "exec-shim", "--umask", "0022", "--", "make", "--",
+                   "-k"}));
   // --replace makes the wrapper turn into the job instead of staying as its parent, so the
   // terminal's session is led by the job itself.
   EXPECT_EQ(pty_command(spec, "/opt/mv/merovane-shim"),
-            (std::vector<std::string>{"/opt/mv/merovane-shim", "exec-shim", "--umask", "0022",
-                                      "--replace", "--", "make", "--", "-k"}));
-  EXPECT_EQ(pty_command(spec, ""),
-            (std::vector<std::string>{"/opt/mv/merovaned", "exec-shim", "--umask", "0022",
-                                      "--replace", "--", "make", "--", "-k"}));
+            (Words{"/opt/mv/merovane-shim", "exec-shim", "--umask", "0022", "--replace", "--",
+                   "make", "--", "-k"}));
+  EXPECT_EQ(pty_command(spec, ""), (Words{"/opt/mv/merovaned", "exec-shim", "--umask", "0022",
+                                          "--replace", "--", "make", "--", "-k"}));
   // Zero is a mask to be set, not the lack of one. Index 3 is the word after the program, the verb
   // and --umask.
   spec.umask = 0;
   EXPECT_EQ(pty_command(spec, "")[3], "0000");
   spec.prepare_path = "/j/prepare.json";
-  EXPECT_EQ(pipe_command(spec),
-            (std::vector<std::string>{"/opt/mv/merovaned", "exec-shim", "--umask", "0000",
-                                      "--prepare", "/j/prepare.json", "--", "make", "--", "-k"}));
+  EXPECT_EQ(pipe_command(spec), (Words{"/opt/mv/merovaned", "exec-shim", "--umask", "0000",
+                                       "--prepare", "/j/prepare.json", "--", "make", "--", "-k"}));
   // With a preparer a terminal job gets the same line as a pipe job: the daemon's own program,
   // without --replace and without the lean shim.
   EXPECT_EQ(pty_command(spec, "/opt/mv/merovane-shim"), pipe_command(spec));
@@ -126,12 +135,7 @@
   for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{0}}) {
     merovane::testing::TempDir tmp;
     const std::string script = "umask; touch f; stat -c %a f";
-    SpawnSpec spec{MEROVANED_PATH,
-                   {"sh", "-c", script},
-                   tmp.path(),
-                   {},
-                   "c",
-                   std::nullopt};
+    SpawnSpec spec = script_spec(script, tmp.path());
     spec.umask = mask;
     const std::string mask_text = fmt::format("{:04o}", mask);
     // touch asks for 0666 and the mask takes bits away: 022 gives 644, 027 gives 640, 0 gives 666.
@@ -163,15 +167,13 @@
 }
 
 TEST(Spawn, AFrozenJobIsHeldStoppedBeforeItsCommandInEveryWrapper) {
-  SpawnSpec spec{"/opt/mv/merovaned", {"make"}, "/w", {}, "c", std::nullopt};
+  SpawnSpec spec = unstarted_spec({"make"});
   spec.frozen = true;
   EXPECT_EQ(shim_command(spec, "/opt/mv/merovane-shim"),
-            (std::vector<std::string>{"/opt/mv/merovane-shim", "exec-shim", "--frozen", "--",
-                                      "make"}));
+            (Words{"/opt/mv/merovane-shim", "exec-shim", "--frozen", "--", "make"}));
   // A terminal job without a mask to set still needs the wrapper to hold it.
   EXPECT_EQ(pty_command(spec, "/opt/mv/merovane-shim"),
-            (std::vector<std::string>{"/opt/mv/merovane-shim", "exec-shim", "--replace",
-                                      "--frozen", "--", "make"}));
+            (Words{"/opt/mv/merovane-shim", "exec-shim", "--replace", "--frozen", "--", "make"}));
 
   // The lean wrapper and the daemon's own verb (no lean wrapper beside the program), in a pipe
   // and on a terminal: the spawn returns with the wrapper stopped and nothing of the job run;
@@ -195,7 +197,8 @@
       std::filesystem::create_directories(exe.parent_path());
       std::filesystem::create_symlink(MEROVANED_PATH, exe);
     }
-    SpawnSpec held{exe, {"sh", "-c", "touch ran; echo ran"}, tmp.path(), {}, "c", std::nullopt};
+    SpawnSpec held = script_spec("touch ran; echo ran", tmp.path());
+    held.exe = exe;
     held.frozen = true;
     auto p = c.pty ? spawn_pty_job(held, 80, 24) : spawn_pipe_job(held);
     ASSERT_TRUE(p.has_value()) << p.error().text();
@@ -263,12 +266,7 @@
 }
 
 TEST(Spawn, PtyJobRunsDirectlyAsSessionLeaderOnItsTerminal) {
-  SpawnSpec spec{MEROVANED_PATH,
-                 {"sh", "-c", "stty size; cut -d' ' -f5,6 /proc/$$/stat; echo to-err >&2"},
-                 "/",
-                 {},
-                 "c",
-                 std::nullopt};
+  SpawnSpec spec = script_spec("stty size; cut -d' ' -f5,6 /proc/$$/stat; echo to-err >&2", "/");
   // The size is given as columns, then rows, while stty prints rows first: 100 and 30 come back as
   // "30 100".
   auto p = spawn_pty_job(spec, 100, 30);
